The rules for the offered text sizes and frame caps are held only by comments or by luck. The lists must ascend for a tie to go to the larger value, each default must be an offered value, and the text sizes must stay within the engine's scale range. A careless change to a list in the header would quietly break the panel. Please make the build refuse lists that break these rules, and keep each list's key, values and default together. Very large negative stored text sizes must also read as the smallest size where `long` is 32 bits.

`Nearest` and `PlaceOf` are free templates that take a bare array, so neither of them knows which setting it serves. The profile key, the array and the default for the text size meet again in `StoredTextSize`, and the key and the array meet once more in `SelectTextSize`. The frame cap repeats the same arrangement. Nothing ties the three parts of a setting together, and nothing checks that they agree with each other.

The most fragile rule is the order of the list. `Nearest` compares with `<=`, so on a tie the later entry wins, and the comment admits that the choices must ascend for the larger value to win. With the present sizes of 90, 100, 115 and 130, a stored 95 is 5 away from both 90 and 100, and the result is 100. If somebody wrote 100 before 90, the same stored 95 would give 90, and the code would compile without complaint.

The second rule concerns the default. A missing text size passes through `Nearest`, so if the default were 110, a fresh profile would read as 115 and the declared default would never be used. The frame cap behaves differently: a stored value of 0 or less returns `kDefaultFrameCap` directly. If that default were not in the list, `PlaceOf` would return -1 and `ShowMarks` would hide every frame cap mark. Today's defaults of 100 and 60 are both offered, so this is a trap for the next change rather than a present fault.

The third rule comes from the engine. `DisplayOptions` declares a smallest text scale of 0.9 and a largest of 1.3, while `Read` divides the chosen percentage by 100 and hands over the result. The present ends of the list, 90 and 130, land exactly on those limits. A new size of 150 would give a scale of 1.5, and these lines would pass it on unchecked.

There is also one real arithmetic fault. `Nearest` widens the choice to `long` before subtracting the stored value, which only helps where `long` is wider than `int`. On a platform with a 32-bit `long`, a stored text size of -2147483648 makes `90 - value` overflow, which is undefined behaviour. If the subtraction wraps, the distances come out in reverse order and the result is 130, although 90 is the nearest size. The frame cap avoids this because 0 or less never reaches `Nearest`.

I want one small type in the anonymous namespace that holds a setting's key, its values and its fallback, and that carries the operations on them. I call it `Choices`, parameterised by the number of values as the templates are now. `Nearest` and `PlaceOf` become members, and reading and writing the profile join them. Each of the two settings is then a single constant built from the arrays and defaults that `DisplaySettings` already declares.

I considered adding assertions beside the existing free templates and stopping there. An assertion inside `Nearest` cannot work, because the array arrives there as a function parameter and is not a constant expression. Assertions outside would have to pair each array with its default by hand, which is the same scattering again. With a constant that owns all three parts, an assertion speaks about exactly the object that the reads and writes use.

Sorting the list at run time, or rewriting the comparison so that order does not matter, is another way out. I reject it because an index passed to `SelectTextSize` is a place in the list, and the marks follow the same places. Order therefore has a meaning beyond ties, and a list out of order deserves a failed build rather than silent tolerance. Clamping the scale in `Read` has a similar flaw, since two different sizes could end up with the same scale while their marks differed.

The checks need `PlaceOf` and a test for ascending order to be `constexpr`, which plain loops over a `std::array` allow. I also compute the distance by hand in `std::int64_t` instead of calling `std::abs`. The difference of any two `int` values fits there on every platform, so the overflow goes away, and `<cstdint>` takes the place of `<cstdlib>`. For the stored -2147483648, the distance to 90 is 2147483738 and the distances to the other sizes are larger, so the result is 90.

The scale check has a floating-point subtlety. Both ends of the list sit exactly on the engine's limits, so the comparison must see the same `float` that `Read` produces. I put the division in a small `constexpr` function that returns `float`, and I use it both for the check and for `options.textScale`. The limits are `float` constants as well, so 90 compares equal to the lower limit and 130 to the upper one, and the values given to the engine remain what they are.

The frame cap keeps its special case in `StoredFrameCap`, because 0 or less means that no cap was asked for, and that meaning belongs to this setting alone. It brings two rules of its own. An offered cap must be positive, because a chosen 0 would be written and then read back as the default. The default must also allow every step to be drawn, because it answers a profile that wants no cap. Today the smallest cap is 20 and the default equals `kStepsPerSecond`, so both rules hold.

Writing by place moves into the type along with its bounds check, and it returns whether anything was written. `SelectTextSize` and `SelectFrameCap` return early when nothing was, so an index of -1 or one past the end still leaves the profile, the engine and the panel alone. A valid index still writes first, then applies, then refreshes. I leave `Apply` and `Refresh` in the handlers, since `Refresh` is a private member and a helper outside the class cannot call it.

The public functions keep their signatures and their results for ordinary input. The tests call `StoredTextSize`, `StoredFrameCap` and `Read` directly, and those calls keep working as they do now. For the frame cap, a stored 25 is 5 away from both 20 and 30 and still reads as 30, while 0 still reads as 60. The profile keys and the numbers written under them also stay the same, so an existing profile means what it meant before.

A test should pin the tie at 95 for the text size and at 25 for the frame cap, along with the smallest `int` as a stored text size, which must read as 90. That last case only tells the old arithmetic from the new where `long` is 32 bits, but it states the intended result everywhere. It is also worth checking that an out-of-range index leaves the stored number untouched. The list rules need no run-time test, because a list that breaks one of them no longer compiles, and the assertion's message says which rule was broken.

@@ -6,7 +6,7 @@
  */
 #include "menu/display_settings.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "common/palette.h"
 #include "common/profile_keys.h"
@@ -18,45 +18,92 @@
 
 namespace {
 
-// The choice nearest to a stored value; of two as near, the larger.
+// A setting picked from a list: its profile key, the values on offer and the one a profile
+// without the key reads as.
 template <size_t N>
-int Nearest(const std::array<int, N>& choices, int value) {
-    // The <= gives a tie to the later entry, so the choices must ascend for the larger to win:
-    // with 100 and 120, a stored 110 is 10 from both and gives 120.
-    int best = choices[0];
-    for (int choice : choices)
-        if (std::abs(static_cast<long>(choice) - value) <= std::abs(static_cast<long>(best) - value)) best = choice;
-    return best;
-}
+struct Choices {
+    const char* key;
+    std::array<int, N> values;
+    int fallback;
 
-template <size_t N>
-int PlaceOf(const std::array<int, N>& choices, int value) {
-    for (size_t i = 0; i < N; ++i)
-        if (choices[i] == value) return static_cast<int>(i);
-    // Matches no mark, so ShowMarks then hides them all.
-    return -1;
-}
+    // The number as stored, which need not be one on offer.
+    int Read(const ProfileStore& profile) const { return profile.ReadInt(key, fallback); }
+
+    // Stores the choice at a place in the list; a place outside it stores nothing and gives false.
+    bool Write(ProfileStore& profile, int place) const {
+        if (place < 0 || place >= static_cast<int>(N)) return false;
+        profile.WriteInt(key, values[static_cast<size_t>(place)]);
+        return true;
+    }
+
+    // The choice nearest to a stored value; of two as near, the larger.
+    constexpr int Nearest(int value) const {
+        // The <= gives a tie to the later entry, so the choices must ascend for the larger to win:
+        // with 100 and 120, a stored 110 is 10 from both and gives 120.
+        int best = values[0];
+        for (int choice : values)
+            if (Distance(choice, value) <= Distance(best, value)) best = choice;
+        return best;
+    }
+
+    constexpr int PlaceOf(int value) const {
+        for (size_t i = 0; i < N; ++i)
+            if (values[i] == value) return static_cast<int>(i);
+        // Matches no mark, so ShowMarks then hides them all.
+        return -1;
+    }
+
+    constexpr bool Ascending() const {
+        for (size_t i = 1; i < N; ++i)
+            if (values[i] <= values[i - 1]) return false;
+        return true;
+    }
+
+    // In 64 bits, where the difference of any two ints fits.
+    static constexpr std::int64_t Distance(int a, int b) {
+        const std::int64_t apart = static_cast<std::int64_t>(a) - b;
+        return apart < 0 ? -apart : apart;
+    }
+};
 
 void ShowMarks(const std::vector<Ref<GameObject>>& marks, int chosen) {
     for (size_t i = 0; i < marks.size(); ++i)
         if (GameObject* mark = marks[i].get()) mark->SetActive(static_cast<int>(i) == chosen);
 }
 
+// Text sizes are stored as a percentage: 125 becomes a scale of 1.25.
+constexpr float ScaleOf(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+constexpr Choices<DisplaySettings::kTextSizes.size()> kTextSizeChoices{
+    keys::TextSize, DisplaySettings::kTextSizes, DisplaySettings::kDefaultTextSize};
+static_assert(kTextSizeChoices.Ascending(), "kTextSizes must ascend");
+static_assert(kTextSizeChoices.PlaceOf(kTextSizeChoices.fallback) >= 0, "kDefaultTextSize must be in kTextSizes");
+static_assert(ScaleOf(kTextSizeChoices.values.front()) >= DisplayOptions::kSmallestTextScale &&
+                  ScaleOf(kTextSizeChoices.values.back()) <= DisplayOptions::kLargestTextScale,
+              "kTextSizes must stay within the engine's text scales");
+
+constexpr Choices<DisplaySettings::kFrameCaps.size()> kFrameCapChoices{
+    keys::FrameCap, DisplaySettings::kFrameCaps, DisplaySettings::kDefaultFrameCap};
+static_assert(kFrameCapChoices.Ascending(), "kFrameCaps must ascend");
+static_assert(kFrameCapChoices.PlaceOf(kFrameCapChoices.fallback) >= 0, "kDefaultFrameCap must be in kFrameCaps");
+static_assert(kFrameCapChoices.values.front() > 0, "a cap of 0 or less would read back as the default");
+static_assert(kFrameCapChoices.fallback >= DisplayOptions::kStepsPerSecond, "the default must draw every step");
+
 }  // namespace
 
 int DisplaySettings::StoredTextSize(const ProfileStore& profile) {
-    return Nearest(kTextSizes, profile.ReadInt(keys::TextSize, kDefaultTextSize));
+    return kTextSizeChoices.Nearest(kTextSizeChoices.Read(profile));
 }
 
 int DisplaySettings::StoredFrameCap(const ProfileStore& profile) {
-    const int stored = profile.ReadInt(keys::FrameCap, kDefaultFrameCap);
-    return stored <= 0 ? kDefaultFrameCap : Nearest(kFrameCaps, stored);  // 0 or less: no cap asked for
+    const int stored = kFrameCapChoices.Read(profile);
+    // 0 or less: no cap asked for
+    return stored <= 0 ? kFrameCapChoices.fallback : kFrameCapChoices.Nearest(stored);
 }
 
 DisplayOptions DisplaySettings::Read(const ProfileStore& profile) {
     DisplayOptions options;
-    // Stored as a percentage: 125 becomes a scale of 1.25.
-    options.textScale = static_cast<float>(StoredTextSize(profile)) / 100.0f;
+    options.textScale = ScaleOf(StoredTextSize(profile));
     const int palette = profile.ReadInt(keys::ColorPalette, 0);
     // Any number other than the colour-blind palette's reads as 0.
     options.palette = palette == static_cast<int>(Palette::ColorBlindSafe) ? palette : 0;
@@ -85,15 +132,13 @@
 
 void DisplaySettings::SelectTextSize(int index) {
     // The index is a place in kTextSizes, not a size; one outside it changes nothing.
-    if (index < 0 || index >= static_cast<int>(kTextSizes.size())) return;
-    profile().WriteInt(keys::TextSize, kTextSizes[static_cast<size_t>(index)]);
+    if (!kTextSizeChoices.Write(profile(), index)) return;
     Apply(profile(), engine());
     Refresh();
 }
 
 void DisplaySettings::SelectFrameCap(int index) {
-    if (index < 0 || index >= static_cast<int>(kFrameCaps.size())) return;
-    profile().WriteInt(keys::FrameCap, kFrameCaps[static_cast<size_t>(index)]);
+    if (!kFrameCapChoices.Write(profile(), index)) return;
     Apply(profile(), engine());
     Refresh();
 }
@@ -120,8 +165,8 @@
     if (vsyncToggle) vsyncToggle->isOn = now.vsync;
     // Reads the percentage again because the options hold only the scale, while the marks are
     // matched by whole number.
-    ShowMarks(text_size_marks, PlaceOf(kTextSizes, StoredTextSize(profile())));
-    ShowMarks(frame_cap_marks, PlaceOf(kFrameCaps, now.frameCap));
+    ShowMarks(text_size_marks, kTextSizeChoices.PlaceOf(StoredTextSize(profile())));
+    ShowMarks(frame_cap_marks, kFrameCapChoices.PlaceOf(now.frameCap));
 }
 
 }  // namespace cs
